The ship model tests add guns in several places, but the one place where they remove a gun expects a refusal because the objects are stale. A broken gun removal could therefore shift the wrong values in a ship record, or leave wrong laser numbers, without any test failing. Cover successful removal: the data behind the gun, the counts, the laser numbering, a group emptied and refilled, and guns whose count is zero or negative. Also cover the refusals for a wrong gun, a wrong group, dropped objects and a damaged record. The program itself stays as it is.

Gun removal is the weak spot of these tests. `RemoveGun` is called in `StaleObjectsAreNotEdited`, where the counts in the record have been changed directly and an error is the expected outcome. Nothing checks what happens when the call succeeds. That is the riskier half, because a success cuts six values out of the middle of a record and renumbers what follows.

The contract I rely on is in the headers. `clsGunGroup::RemoveGun` removes the group's last gun, renumbers the guns and refreshes the counts. `clsShip::RemoveGun` names three refusals, each with its own text. A gun that its group has dropped refers to no group, and reading its values raises error 91. I expect only things that this contract or the existing checks already state, since the program does not change with the tests.

The first step is to finish the scenario that already adds a gun. In `AddingTurretsAndGunsMovesOnlyTheDataBehind` the added gun has a count of 2, the ship's total is 11 and the next laser number is 12, and there the test stops. I continue by removing that same gun. The total must go back to 9 and the next laser number to 10, while groups 2, 3 and 4 start at lasers 4, 7 and 10 again. The offsets of groups 2 and 3 and the gun texts must equal the values saved before the gun was added.

That check looks at selected fields, so I also want one that compares the whole record. `RemoveGunUndoesMakeNewGun` starts from groups `{2}` and `{1, 3}` and adds a gun with a count of 4 to the first group. The total rises from 6 to 10 and the second group starts at laser 7 instead of 3. After the removal, every value must equal the original list. A cut that is one place off, or a numbering that is not refreshed, fails this comparison even if the offsets of the objects look right.

The same test pins down the objects. The gun that stays must be the very same object at the same offset, and the removed gun must have no group and raise 91. The next gun added to the group must get the key "3k" and not "2k" again. An id derived from the number of guns would repeat the key of the removed gun, and a caller that still holds the old key would then find a different gun.

A group that loses its last gun is a boundary of its own. In `RemoveGunKeepsAnEmptiedGroup` the ship has groups `{1, 2}`, `{3}` and `{1, 1, 1}`, and I remove both guns of the first group. After the first removal the later groups start at lasers 2 and 5, the total is 7 and the next number is 8. After the second they start at 1 and 4, the total is 6 and the next number is 7. The group itself must remain, with a section size of 4, which is just its header. A gun added afterwards must stand directly behind that header and get laser 1.

Counts that are not positive need separate cases, because the sum skips them. The block in `ValidateReports` with guns 2, -1 and 3 expects a total of 5 today. Removing the 3 must give 2, and removing the -1 must leave 2. Code that simply subtracts the removed gun's count would arrive at 3 in the second step.

The zero case fits into `RefreshGunCountChainsInitialPositions`, where the second group holds one gun with a count of 0. Removing it moves the third group forward by six places in the record, but its lasers must still start at 3 and the total must stay 5. This separates the position in the record from the laser number, which the cases with positive counts always change together. It also gives `GunGroupGunsOffset` an empty group to step over.

For the refusals I call the method on the ship, because that is where the texts are specified. Passing the first or second of three guns gives "Can only remove last gun.", a gun of another group gives "Invalid gun passed.", and a group of another ship gives "Invalid gun group passed.". For calls on the group I check only the error number, since its contract names no text. After all of them, the values of both ships must be unchanged.

The choice of the wrong gun matters. `GetGunIndex` finds a gun by its id, and ids are unique only within a group, so the first guns of two groups share an id. I therefore pass the third gun to a group that holds a single gun. That gun is foreign by identity and by id alike, so the case does not depend on how the lookup is done. The matching `GetGunIndex` results, 3 and -1, are checked beside it.

Objects dropped by a second `LoadObjects` are a likely mistake in an editor that keeps pointers. `LoadObjectsAgainDropsTheOldObjects` already shows that the old gun can no longer be read. I also keep its group and pass the pair to the ship, which must refuse it with "Invalid gun group passed." and leave the record alone. I do not pass the old gun to the new group, because the two guns probably share an id and the lookup question would come back.

Two existing refusals become complete. The stale-object gun operations go through the group only, so I add the direct call on the ship to the same list. The damaged-record test tries `MakeNewTurret` and `MakeNewGun`, and removal belongs there as well, since the header says edits are refused until the record is mended. The gun I pass is the last one of its group, so its position cannot be the reason for the refusal, and it must still belong to its group afterwards.

One detail of the test code is deliberate. `RemoveGun` takes the pointer by const reference, and `Guns.Item` hands out a reference to the element inside the collection. Where a removal is meant to succeed, I copy the pointer into a local first, so the argument outlives the element. A test should not depend on the order in which the method drops the element and last uses its argument.

Two things stay out. `clsGunGroup::RemoveGun` returns a bool whose meaning its comment does not state, so I do not expect a value. I also add no case where the refresh fails after the gun's data is gone, because whether the group's call is undone as a whole still has to be checked in the implementation. The successful paths end in `ExpectConsistent` or `Validate`, so the layout is verified as well as the individual numbers.

@@ -114,6 +114,19 @@
   EXPECT_EQ(ship->GunCount(), 11);
   EXPECT_EQ(ship->NextLaserNumber(), 12);  // group 3 holds 9, 10, 11; group 4 has none
   ExpectConsistent(*ship);
+
+  // The gun taken out again: groups 2.. move back by 6, and the numbering with them.
+  g1->RemoveGun(gun);
+  EXPECT_EQ(ship->GunGroups.Item(2)->offset, g2);
+  EXPECT_EQ(ship->GunGroups.Item(3)->offset, g3);
+  EXPECT_EQ(ship->GunGroups.Item(3)->Guns.Item(1)->offset, g3gun);
+  EXPECT_EQ(gunTexts(), before);
+  EXPECT_EQ(ship->GunGroups.Item(2)->InitialLaserPos(), 4);
+  EXPECT_EQ(ship->GunGroups.Item(3)->InitialLaserPos(), 7);
+  EXPECT_EQ(added->InitialLaserPos(), 10);
+  EXPECT_EQ(ship->GunCount(), 9);
+  EXPECT_EQ(ship->NextLaserNumber(), 10);
+  ExpectConsistent(*ship);
 }
 
 TEST_F(ShipModelTest, SeventhEntryIsTheLast) {
@@ -191,6 +204,105 @@
   ExpectConsistent(*ship);
 }
 
+TEST_F(ShipModelTest, RemoveGunUndoesMakeNewGun) {
+  const auto original = ShipValues(2, {{2}, {1, 3}});
+  auto ship = MakeShip(original);
+  GunGroupPtr g1 = ship->GunGroups.Item(1), g2 = ship->GunGroups.Item(2);
+  GunPtr first = g1->Guns.Item(1);
+  const int32_t firstOffset = first->offset, g2Offset = g2->offset;
+  GunPtr added = g1->MakeNewGun();
+  added->SetValue(1, Variant(int32_t(4)));
+  added->SetValue(2, Variant("body"));
+  g1->RefreshGunCount();
+  EXPECT_EQ(g2->offset, g2Offset + 6);
+  EXPECT_EQ(g2->InitialLaserPos(), 7);
+  EXPECT_EQ(ship->GunCount(), 10);
+
+  g1->RemoveGun(added);
+  EXPECT_TRUE(ship->Object->Values() == original);
+  ASSERT_EQ(g1->Guns.Count(), 1);
+  EXPECT_EQ(g1->Guns.Item(1), first);
+  EXPECT_EQ(first->offset, firstOffset);
+  EXPECT_EQ(g2->offset, g2Offset);
+  ExpectConsistent(*ship);
+  // The removed gun no longer reads the ship's data, and its id is not given again.
+  EXPECT_EQ(added->gg(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { added->Value(0); }).Number, 91);
+  EXPECT_EQ(added->key(), "2k");
+  EXPECT_EQ(g1->MakeNewGun()->key(), "3k");
+  ExpectConsistent(*ship);
+}
+
+TEST_F(ShipModelTest, RemoveGunKeepsAnEmptiedGroup) {
+  auto ship = MakeShip(ShipValues(3, {{1, 2}, {3}, {1, 1, 1}}));
+  GunGroupPtr g1 = ship->GunGroups.Item(1);
+  const int32_t size = ship->size(), g2Offset = ship->GunGroups.Item(2)->offset;
+  // What is left after each removal: guns and pseudo count of group 1, the first lasers
+  // of groups 2 and 3, the ship's gun count and its next laser number.
+  struct Step {
+    int guns, pseudo, start2, start3, total, next;
+  } steps[] = {{1, 1, 2, 5, 7, 8}, {0, 0, 1, 4, 6, 7}};
+  int32_t gone = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.guns);
+    const GunPtr last = g1->Guns.Item(g1->Guns.Count());
+    g1->RemoveGun(last);
+    gone += 6;
+    EXPECT_EQ(ship->size(), size - gone);
+    EXPECT_EQ(ship->GunGroups.Item(2)->offset, g2Offset - gone);
+    EXPECT_EQ(g1->GunCount(), s.guns);
+    EXPECT_EQ(g1->PseudoGunCount(), s.pseudo);
+    EXPECT_EQ(g1->InitialLaserPos(), 1);
+    EXPECT_EQ(ship->GunGroups.Item(2)->InitialLaserPos(), s.start2);
+    EXPECT_EQ(ship->GunGroups.Item(3)->InitialLaserPos(), s.start3);
+    EXPECT_EQ(ship->GunCount(), s.total);
+    EXPECT_EQ(ship->NextLaserNumber(), s.next);
+    ExpectConsistent(*ship);
+  }
+  EXPECT_EQ(ship->GunGroups.Count(), 3);
+  EXPECT_EQ(g1->SectionSize(), 4);
+  // The empty group takes guns again, right behind its header.
+  GunPtr gun = g1->MakeNewGun();
+  EXPECT_EQ(gun->offset, g1->offset + 4);
+  EXPECT_EQ(gun->index(), 1);
+  ExpectConsistent(*ship);
+}
+
+TEST_F(ShipModelTest, RemoveGunRefusals) {
+  auto ship = MakeShip(ShipValues(2, {{1}, {1, 1, 1}}));
+  auto other = MakeShip(ShipValues(2, {{1}, {1, 1, 1}}));
+  const auto values = ship->Object->Values();
+  const auto otherValues = other->Object->Values();
+  GunGroupPtr g1 = ship->GunGroups.Item(1), g2 = ship->GunGroups.Item(2);
+  GunGroupPtr foreign = other->GunGroups.Item(2);
+  struct Case {
+    const char* what;
+    GunGroupPtr group;
+    GunPtr gun;
+    const char* reason;
+  } cases[] = {
+      {"first of three", g2, g2->Guns.Item(1), "Can only remove last gun."},
+      {"second of three", g2, g2->Guns.Item(2), "Can only remove last gun."},
+      {"gun of another group", g1, g2->Guns.Item(3), "Invalid gun passed."},
+      {"group of another ship", foreign, foreign->Guns.Item(3), "Invalid gun group passed."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = ErrorOf([&] { ship->RemoveGun(c.group, c.gun); });
+    EXPECT_EQ(e.Number, kShipError);
+    EXPECT_EQ(e.Description, c.reason);
+  }
+  // The same through the group.
+  EXPECT_EQ(ErrorOf([&] { g2->RemoveGun(g2->Guns.Item(1)); }).Number, kShipError);
+  EXPECT_EQ(ErrorOf([&] { g1->RemoveGun(g2->Guns.Item(3)); }).Number, kShipError);
+  EXPECT_EQ(g2->GetGunIndex(g2->Guns.Item(3)), 3);
+  EXPECT_EQ(g1->GetGunIndex(g2->Guns.Item(3)), -1);
+  EXPECT_TRUE(ship->Object->Values() == values);
+  EXPECT_TRUE(other->Object->Values() == otherValues);
+  ExpectConsistent(*ship);
+  ExpectConsistent(*other);
+}
+
 TEST_F(ShipModelTest, FailureHalfWayLeavesTheShipAsItWas) {
   auto ship = MakeShip(ShipValues(2, {{1}, {2, 1}}));
   // A pseudo count that is not a number fails RemoveTurret at its last step.
@@ -236,7 +348,8 @@
     const auto values = ship->Object->Values();
     GunGroupPtr g = ship->GunGroups.Item(2);
     for (auto op : std::initializer_list<std::function<void()>>{
-             [&] { ship->MakeNewTurret(); }, [&] { g->MakeNewGun(); }, [&] { g->RemoveGun(g->Guns.Item(2)); }}) {
+             [&] { ship->MakeNewTurret(); }, [&] { g->MakeNewGun(); }, [&] { g->RemoveGun(g->Guns.Item(2)); },
+             [&] { ship->RemoveGun(g, g->Guns.Item(2)); }}) {
       auto e = ErrorOf(op);
       EXPECT_EQ(e.Number, kShipError);
       EXPECT_NE(e.Description.find("does not match"), std::string::npos) << e.Description;
@@ -271,6 +384,17 @@
   ExpectConsistent(*ship);
   EXPECT_EQ(ship->GunGroupGunsOffset(0), ship->GunGroups.Item(1)->offset + 4);
   EXPECT_EQ(ship->GunGroupGunsOffset(2), ship->GunGroups.Item(3)->offset + 4);
+
+  // Group 2's only gun counts 0: without it the data behind moves, the lasers do not.
+  const GunPtr uncounted = ship->GunGroups.Item(2)->Guns.Item(1);
+  const int32_t g3 = ship->GunGroups.Item(3)->offset;
+  ship->GunGroups.Item(2)->RemoveGun(uncounted);
+  EXPECT_EQ(ship->GunGroups.Item(3)->offset, g3 - 6);
+  EXPECT_EQ(ship->GunGroupGunsOffset(2), g3 - 6 + 4);
+  EXPECT_EQ(ship->GunGroups.Item(3)->InitialLaserPos(), 3);
+  EXPECT_EQ(ship->GunGroups.Item(3)->Guns.Item(1)->index(), 3);
+  EXPECT_EQ(ship->GunCount(), 5);
+  ExpectConsistent(*ship);
 }
 
 TEST_F(ShipModelTest, ValidateReports) {
@@ -298,6 +422,15 @@
     auto ship = MakeShip(ShipValues(1, {{2, -1, 3}}));
     EXPECT_EQ(ship->GunCount(), 5);
     EXPECT_TRUE(ship->Validate()) << ship->GetLastError();
+    // Nor when guns go: the 3 leaves the sum, the -1 changes nothing in it.
+    GunGroupPtr g = ship->GunGroups.Item(1);
+    for (int left = 2; left > 0; --left) {
+      const GunPtr last = g->Guns.Item(left + 1);
+      g->RemoveGun(last);
+      EXPECT_EQ(g->Guns.Count(), left);
+      EXPECT_EQ(ship->GunCount(), 2);
+      EXPECT_TRUE(ship->Validate()) << ship->GetLastError();
+    }
   }
   // Objects whose data is gone from the record: an overflow report before the size.
   {
@@ -383,6 +516,9 @@
     const auto values = ship->Object->Values();
     EXPECT_EQ(ErrorOf([&] { ship->MakeNewTurret(); }).Number, kShipError);
     EXPECT_EQ(ErrorOf([&] { ship->GunGroups.Item(1)->MakeNewGun(); }).Number, kShipError);
+    const GunPtr last = ship->GunGroups.Item(1)->Guns.Item(1);
+    EXPECT_EQ(ErrorOf([&] { ship->GunGroups.Item(1)->RemoveGun(last); }).Number, kShipError);
+    EXPECT_EQ(last->gg(), ship->GunGroups.Item(1));
     EXPECT_TRUE(ship->Object->Values() == values);
   }
 }
@@ -421,11 +557,18 @@
 TEST_F(ShipModelTest, LoadObjectsAgainDropsTheOldObjects) {
   auto ship = MakeShip(ShipValues(2, {{1}, {2}}));
   TurretPtr oldTurret = ship->Turrets.Item(1);
-  GunPtr oldGun = ship->GunGroups.Item(2)->Guns.Item(1);
+  GunGroupPtr oldGroup = ship->GunGroups.Item(2);
+  GunPtr oldGun = oldGroup->Guns.Item(1);
   const std::string oldKey = ship->Turrets.Item(2)->key();
   ASSERT_TRUE(ship->LoadObjects());
   EXPECT_EQ(oldTurret->ship(), nullptr);
   EXPECT_EQ(ErrorOf([&] { oldGun->Value(0); }).Number, 91);
+  // The dropped group and gun cannot take the data of the new ones out of the record.
+  const auto values = ship->Object->Values();
+  auto e = ErrorOf([&] { ship->RemoveGun(oldGroup, oldGun); });
+  EXPECT_EQ(e.Number, kShipError);
+  EXPECT_EQ(e.Description, "Invalid gun group passed.");
+  EXPECT_TRUE(ship->Object->Values() == values);
   // Ids are never reused within one ship.
   EXPECT_EQ(oldKey, "2k");
   EXPECT_EQ(ship->Turrets.Item(1)->key(), "3k");
